The CAD import tests mostly check how much comes out of the tessellation and say little about its geometry. Normals and neighbours are checked by list length, a moved face by three coordinates, and a solid by its counts and volume. Wrong normals, bad neighbour indices or a misplaced y coordinate would pass. Please extend the tests so they check that meshes lie on and near their shapes, stand where they are placed, are closed where the shape is closed, have sensible normals and neighbours, and stay matched to their input shapes. Cover round solids and shells as well as boxes.

These tests drive the import steps on small OpenCASCADE shapes, and several of them stop at counting. `IsFinishedWithItsVolumeNormalsAndNeighbours` ends by asking for 12 face normals, 8 vertex normals and 12 neighbour entries, and it reads none of the values. Volume apart, a finished mesh is therefore only known to have lists of the right length.

The clearest example is the neighbour list. If all 12 entries were (-1, -1, -1), as if each side were a border, the present size check would still pass. The same holds for 12 face normals of (0, 0, 0). With the new lines the first case fails at `ASSERT_GE(other, 0)`, and the second fails because the length of the normal is 0 where 1 is expected.

`StandsWhereItsLocationPutsIt` has a similar gap. The face is moved by (100, 200, 300), but the test reads only the minimum and maximum z and the maximum x. Suppose the y translation were lost: a vertex that belongs at (110, 200, 300) would come out as (110, 0, 300), and all three checks would still hold. Measuring each vertex from the moved axis gives hypot(10, -200), about 200.2, instead of 10, so the mistake shows.

I do not extend that test to a full bounding box, although it looks like the obvious way. The face is round, so its least x is 90 only if a node happens to lie exactly opposite the first one, and that depends on how the mesher divides the circle. The distance from the axis holds for any division, because nodes lie on the surface whatever their number. A full box comparison suits the moved solid box, whose corners are always vertices.

For solids I want a direct statement that the mesh encloses a space. `IsClosed` collects each side of each triangle as a directed pair of vertex indices. It returns false when a directed side occurs twice, and otherwise requires the reverse of each side to be there. That covers holes and inconsistent winding in one pass. `PostProcess` can deliver face counts per edge, but those counts ignore direction and the call changes the mesh, so a small function on a const mesh fits better.

A helper that always answers true would be worthless, so one test asks for the negative answer. The side of a cylinder without its ends is open before the vertices are merged, because the seam is doubled, and it stays open afterwards, because the two rims have triangles on one side only. Both states must give false.

The normal check takes a point inside the solid. For a convex solid, each face normal must have a positive dot product with the vector from that point to any corner of the face, and the area-weighted vertex normals must do the same at their vertices. For the 1×2×3 box the point is (0.5, 1, 1.5), and for the cylinder it is (0, 0, 10). This needs no table of expected normals, which would tie the test to the order in which OpenCASCADE visits faces.

The neighbour check follows the documented meaning of `GetFaceNeighbours`: the entries belong to the sides (v0 v1), (v1 v2) and (v2 v0). In a closed, consistently wound mesh the face across a side contains the same side in the opposite direction. `HasSide` tests exactly that, so a swapped entry is caught as well as a missing one. The bounds are asserted before the index is used, so a bad value ends the check instead of reading outside the list.

Flat boxes say nothing about approximation, so a round shape has to join them. The side of the cylinder has radius 10 and height 20, so its exact area is 400π, about 1256.6. With a deflection of 0.01 and an angle of 0.1 the mesh should come within 4 of that, and a coarse request of 5 and 1 must cover less. The whole cylinder has a volume of 2000π, about 6283.2. Since the solid is convex and the vertices lie on it, the mesh volume must stay below that value, rise when finer settings are asked for, and come within one percent of it.

I keep those bounds generous on purpose. A test that demanded the requested deflection exactly, or a fixed number of triangles, would probably break with another OpenCASCADE version without anything being wrong here. Inequalities that follow from geometry do not have that problem. The same reasoning makes the coordinate tolerance 1e-4, because a float near 300 has a spacing of about 3e-5.

`TessellateShape` accepts a shell or a loose face as well as a solid, and both deserve a case. The shell of the box should give the same 8 vertices, 12 triangles and volume of 6 as the solid. A loose face should give the same counts through `TessellateShape` as through `TessellateFace`, which also pins that its deflection is a length and its angle is in radians on both routes.

`TessellateShapes` works on all cores and handles shapes with common parts one after another, so its results are not necessarily produced in input order. The new case uses 40 shapes, where every third one is a compound that holds the same 2×2×2 box. Each input has its own name and height. Index 3, for instance, must come back named "3" with volume 8 + 4 = 12, and index 4 must be named "4" with volume 5. Two exchanged results would then be noticed, and running `FinishMeshes` on the list checks that each stored volume belongs to its own mesh.

The size calculation gets two cases in the same spirit. A 10×20×30 box far from the origin must still give 120, so the size must not depend on position. Two unit boxes whose far sides are 100 apart must give 400, so the parts have to be measured together rather than one at a time.

Several tests now need a translated shape, so `MovedBy` replaces the repeated `gp_Trsf` code, including in `TheSameSolidTwiceStandsTogether`, where the expected group stays {0, 1}. `RoundFace` takes its face from the new `Cylinder` builder, so face and solid tests share one set of dimensions. The existing checks all stay, and the expectations rest on geometry and on the documented behaviour of the functions under test. What remains to be confirmed is that the suite passes against the OpenCASCADE version in use.

@@ -4,10 +4,15 @@
  * the grouping of shapes that share parts. Small builders make boxes, compounds, an unbounded
  * plane and the side of a cylinder. Triangulate stores a triangulation on a shape beforehand, so
  * tests can see whether TessellateFace reuses it or replaces it. Placed wraps bare shapes with
- * empty names, and Groups runs GroupsWithoutSharedParts on them.
+ * empty names, and Groups runs GroupsWithoutSharedParts on them. A second set of helpers looks at
+ * the geometry of a mesh: its area, whether it is closed, the box it fills, and whether its normals
+ * and neighbours fit its faces.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
@@ -57,10 +62,24 @@
     return BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY())).Face();
 }
 
-/// The round face of a cylinder: its seam is two lines of nodes.
+/// A solid cylinder of radius 10 around the z axis, from z = 0 to z = 20.
+TopoDS_Shape Cylinder()
+{
+    return BRepPrimAPI_MakeCylinder(10, 20).Shape();
+}
+
+/// The round face of that cylinder: its seam is two lines of nodes.
 TopoDS_Face RoundFace()
 {
-    return TopoDS::Face(TopExp_Explorer(BRepPrimAPI_MakeCylinder(10, 20).Shape(), TopAbs_FACE).Current());
+    return TopoDS::Face(TopExp_Explorer(Cylinder(), TopAbs_FACE).Current());
+}
+
+/// The same shape at another place: only its location changes, the geometry stays shared.
+TopoDS_Shape MovedBy(const TopoDS_Shape& shape, double x, double y, double z)
+{
+    gp_Trsf move;
+    move.SetTranslation(gp_Vec(x, y, z));
+    return shape.Moved(TopLoc_Location(move));
 }
 
 void Triangulate(const TopoDS_Shape& shape, double deflection, double angle)
@@ -99,12 +118,112 @@
     return GroupsWithoutSharedParts(Placed(shapes));
 }
 
+const double kPi = std::acos(-1.0);
+
+/// A vertex by its index; an index outside the list throws and so fails the test.
+const Vector3D<float>& VertexAt(const Mesh& mesh, int index)
+{
+    return mesh.GetVerticesVecPtr()->at(static_cast<std::size_t>(index));
+}
+
+double Area(const Mesh& mesh)
+{
+    double area = 0;
+    for (const TriangleFace& face : *mesh.GetFacesVecPtr()) {
+        const Vector3D<double> normal =
+            CalcAreaVector(VertexAt(mesh, face[0]), VertexAt(mesh, face[1]), VertexAt(mesh, face[2]));
+        area += std::hypot(normal.x, normal.y, normal.z) / 2;
+    }
+    return area;
+}
+
+/// Whether the face runs along a side in this direction.
+bool HasSide(const TriangleFace& face, int from, int to)
+{
+    for (int corner = 0; corner < 3; ++corner)
+        if (face[corner] == from && face[(corner + 1) % 3] == to)
+            return true;
+    return false;
+}
+
+/// Whether the mesh has no border and is wound alike everywhere: every side is run along once in each
+/// direction.
+bool IsClosed(const Mesh& mesh)
+{
+    std::set<std::pair<int, int>> sides;
+    for (const TriangleFace& face : *mesh.GetFacesVecPtr())
+        for (int corner = 0; corner < 3; ++corner)
+            if (!sides.insert(std::make_pair(face[corner], face[(corner + 1) % 3])).second)
+                return false;
+    return !sides.empty() && std::all_of(sides.begin(), sides.end(), [&sides](const auto& side) {
+        return sides.count(std::make_pair(side.second, side.first)) == 1;
+    });
+}
+
+void ExpectBox(const Mesh& mesh, const Vector3D<float>& minimum, const Vector3D<float>& maximum)
+{
+    const MeshBoundingBox box = mesh.GetBoundingBox();
+    EXPECT_FALSE(box.isEmpty);
+    EXPECT_NEAR(box.minimum.x, minimum.x, 1e-4);
+    EXPECT_NEAR(box.minimum.y, minimum.y, 1e-4);
+    EXPECT_NEAR(box.minimum.z, minimum.z, 1e-4);
+    EXPECT_NEAR(box.maximum.x, maximum.x, 1e-4);
+    EXPECT_NEAR(box.maximum.y, maximum.y, 1e-4);
+    EXPECT_NEAR(box.maximum.z, maximum.z, 1e-4);
+}
+
+/// For the finished mesh of a convex solid: all normals have length 1 and point away from a point inside.
+void ExpectOutwardNormals(const Mesh& mesh, const Vector3D<double>& inside)
+{
+    const auto expectOutward = [&inside](const Vector3D<float>& normal, const Vector3D<float>& point) {
+        EXPECT_NEAR(std::hypot(normal.x, normal.y, normal.z), 1, 1e-5);
+        EXPECT_GT(normal.x * (point.x - inside.x) + normal.y * (point.y - inside.y)
+                      + normal.z * (point.z - inside.z),
+                  0);
+    };
+    const std::vector<TriangleFace>& faces = *mesh.GetFacesVecPtr();
+    ASSERT_EQ(mesh.GetFaceNormals().size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        expectOutward(mesh.GetFaceNormals()[i], VertexAt(mesh, faces[i][0]));
+    const std::vector<Vector3D<float>>& vertices = *mesh.GetVerticesVecPtr();
+    ASSERT_EQ(mesh.GetVertexNormals().size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        expectOutward(mesh.GetVertexNormals()[i], vertices[i]);
+}
+
+/// For a finished closed mesh: across each side stands the face that runs along it the other way.
+void ExpectNeighboursAcrossSides(const Mesh& mesh)
+{
+    const std::vector<TriangleFace>& faces = *mesh.GetFacesVecPtr();
+    const std::vector<TriangleFace>& neighbours = mesh.GetFaceNeighbours();
+    ASSERT_EQ(neighbours.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        for (int corner = 0; corner < 3; ++corner) {
+            const int other = neighbours[i][corner];
+            ASSERT_GE(other, 0);
+            ASSERT_LT(other, mesh.GetFaceNum());
+            EXPECT_TRUE(HasSide(faces[static_cast<std::size_t>(other)], faces[i][(corner + 1) % 3],
+                                faces[i][corner]));
+        }
+}
+
 TEST(CadShapeSize, IsFourTimesTheLongestSide)
 {
     // Four times the longest side wherever it lies: 4 × 30 = 120, within 1e-5.
     EXPECT_NEAR(ComputeShapeSize(Box(30, 10, 20)), 120, 1e-5);
     EXPECT_NEAR(ComputeShapeSize(Box(10, 30, 20)), 120, 1e-5);
     EXPECT_NEAR(ComputeShapeSize(Box(10, 20, 30)), 120, 1e-5);
+}
+
+TEST(CadShapeSize, IsTheSameWhereverTheShapeStands)
+{
+    EXPECT_NEAR(ComputeShapeSize(MovedBy(Box(10, 20, 30), 1000, -2000, 3000)), 120, 1e-5);
+}
+
+TEST(CadShapeSize, SpansAllPartsOfACompound)
+{
+    // Two unit boxes, the second from x = 99 to x = 100: together they are 100 long.
+    EXPECT_NEAR(ComputeShapeSize(Compound({Box(1, 1, 1), MovedBy(Box(1, 1, 1), 99, 0, 0)})), 400, 1e-5);
 }
 
 TEST(CadShapeSize, IsOneWithoutABox)
@@ -198,6 +317,33 @@
     EXPECT_EQ(TriangulationOf(face), earlier);
 }
 
+TEST(CadFace, LiesOnItsSurfaceAndCoversIt)
+{
+    const std::unique_ptr<Mesh> fine = TessellateFace(RoundFace(), {0.01, 0.1});
+    ASSERT_NE(fine, nullptr);
+    for (const Vector3D<float>& vertex : *fine->GetVerticesVecPtr()) {
+        EXPECT_NEAR(std::hypot(vertex.x, vertex.y), 10, 1e-4);
+        EXPECT_GE(vertex.z, -1e-4);
+        EXPECT_LE(vertex.z, 20 + 1e-4);
+    }
+    // The exact area is circumference times height; chords are shorter than their arcs, so a coarse
+    // mesh covers less.
+    EXPECT_NEAR(Area(*fine), 2 * kPi * 10 * 20, 4);
+    const std::unique_ptr<Mesh> coarse = TessellateFace(RoundFace(), {5, 1});
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_LT(Area(*coarse), Area(*fine));
+}
+
+TEST(CadFace, OfACylinderIsOpen)
+{
+    const std::unique_ptr<Mesh> mesh = TessellateFace(RoundFace(), {0.01, 0.1});
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(IsClosed(*mesh));
+    // Merging closes the seam, but the two rims stay borders.
+    mesh->PostProcessMergeRawVertexBuffer();
+    EXPECT_FALSE(IsClosed(*mesh));
+}
+
 TEST(CadFace, KeepsVerticesApartThatAShellMerges)
 {
     // The face's own mesh keeps the seam's two lines of nodes apart; the merge a shell would run
@@ -210,14 +356,17 @@
 
 TEST(CadFace, StandsWhereItsLocationPutsIt)
 {
-    gp_Trsf move;
-    move.SetTranslation(gp_Vec(100, 200, 300));
     const std::unique_ptr<Mesh> mesh =
-        TessellateFace(TopoDS::Face(RoundFace().Moved(TopLoc_Location(move))), {0.01, 0.1});
+        TessellateFace(TopoDS::Face(MovedBy(RoundFace(), 100, 200, 300)), {0.01, 0.1});
+    ASSERT_NE(mesh, nullptr);
     const MeshBoundingBox box = mesh->GetBoundingBox();
     EXPECT_FLOAT_EQ(box.minimum.z, 300);
     EXPECT_FLOAT_EQ(box.maximum.z, 320);
     EXPECT_FLOAT_EQ(box.maximum.x, 110);
+    // The other sides of the box depend on where the nodes fall; the distance from the moved axis does
+    // not.
+    for (const Vector3D<float>& vertex : *mesh->GetVerticesVecPtr())
+        EXPECT_NEAR(std::hypot(vertex.x - 100, vertex.y - 200), 10, 1e-4);
 }
 
 TEST(CadShape, CarriesItsName)
@@ -238,6 +387,54 @@
     EXPECT_EQ(mesh->GetFaceNum(), 12);
     EXPECT_EQ(mesh->GetVerticesVecPtr()->size(), 8u);
     EXPECT_EQ(mesh->GetFacesVecPtr()->size(), 12u);
+    // The merged corners join the six sides into one closed surface.
+    EXPECT_TRUE(IsClosed(*mesh));
+}
+
+TEST(CadShape, OfAShellIsLikeThatOfItsSolid)
+{
+    const TopoDS_Shape shell = TopExp_Explorer(Box(1, 2, 3), TopAbs_SHELL).Current();
+    const std::unique_ptr<Mesh> mesh = TessellateShape({shell, QString()}, {1, 20});
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetVertexNum(), 8);
+    EXPECT_EQ(mesh->GetFaceNum(), 12);
+    EXPECT_TRUE(IsClosed(*mesh));
+    EXPECT_NEAR(mesh->CalcuateVolume(), 6, 1e-6);
+}
+
+TEST(CadShape, OfALooseFaceIsLikeThatOfTessellateFace)
+{
+    // Each mesh gets a face of its own, so neither can reuse the triangles of the other.
+    const std::unique_ptr<Mesh> placed = TessellateShape({RoundFace(), QString()}, {0.01, 0.1});
+    const std::unique_ptr<Mesh> loose = TessellateFace(RoundFace(), {0.01, 0.1});
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(placed->GetVertexNum(), loose->GetVertexNum());
+    EXPECT_EQ(placed->GetFaceNum(), loose->GetFaceNum());
+}
+
+TEST(CadShape, StandsWhereItsLocationPutsIt)
+{
+    const std::unique_ptr<Mesh> mesh =
+        TessellateShape({MovedBy(Box(1, 2, 3), 100, 200, 300), QString()}, {1, 20});
+    ASSERT_NE(mesh, nullptr);
+    ExpectBox(*mesh, {100, 200, 300}, {101, 202, 303});
+    EXPECT_TRUE(IsClosed(*mesh));
+}
+
+TEST(CadShape, OfARoundSolidIsClosedAndFillsItBetterWhenFiner)
+{
+    const std::unique_ptr<Mesh> coarse = TessellateShape({Cylinder(), QString()}, {1, 20});
+    const std::unique_ptr<Mesh> fine = TessellateShape({Cylinder(), QString()}, {0.1, 5});
+    ASSERT_NE(coarse, nullptr);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_TRUE(IsClosed(*coarse));
+    EXPECT_TRUE(IsClosed(*fine));
+    // All vertices lie on a convex solid, so a mesh stays inside it and never reaches its volume.
+    const double exact = kPi * 10 * 10 * 20;
+    EXPECT_LT(coarse->CalcuateVolume(), fine->CalcuateVolume());
+    EXPECT_LT(fine->CalcuateVolume(), exact);
+    EXPECT_NEAR(fine->CalcuateVolume(), exact, exact / 100);
 }
 
 TEST(CadShape, HasTheMergeDistanceOfItsMesh)
@@ -261,6 +458,8 @@
     mesh = TessellateShape({Box(1, 2, 3).Reversed(), QString()}, {1, 20});
     // Reversing the solid flips every triangle, so the same box now has a volume of −6.
     EXPECT_DOUBLE_EQ(mesh->CalcuateVolume(), -6);
+    // All triangles are flipped alike, so the surface is still closed.
+    EXPECT_TRUE(IsClosed(*mesh));
 }
 
 TEST(CadShape, WithoutTrianglesGivesNullInItsPlace)
@@ -272,6 +471,30 @@
     EXPECT_NE(meshes[0], nullptr);
     EXPECT_EQ(meshes[1], nullptr);
     EXPECT_NE(meshes[2], nullptr);
+}
+
+TEST(CadShape, KeepsItsPlaceAmongShapesThatShareParts)
+{
+    // Every third shape holds the same box, so those are meshed one after another while the others may
+    // be done at any time. Name and volume tell which shape a mesh came from.
+    const TopoDS_Shape common = MovedBy(Box(2, 2, 2), 10, 0, 0);
+    std::vector<PlacedShape> shapes;
+    std::vector<double> volumes;
+    for (int i = 0; i < 40; ++i) {
+        const TopoDS_Shape own = Box(1, 1, i + 1);
+        const bool holdsCommon = i % 3 == 0;
+        shapes.push_back({holdsCommon ? Compound({common, own}) : own, QString::number(i)});
+        volumes.push_back(holdsCommon ? 8 + i + 1 : i + 1);
+    }
+    const MeshList meshes = TessellateShapes(shapes, {1, 20});
+    ASSERT_EQ(meshes.size(), shapes.size());
+    for (const std::unique_ptr<Mesh>& mesh : meshes)
+        ASSERT_NE(mesh, nullptr);
+    FinishMeshes(meshes);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_EQ(meshes[i]->GetObjectName(), shapes[i].name) << i;
+        EXPECT_NEAR(meshes[i]->GetVolume(), volumes[i], 1e-6) << i;
+    }
 }
 
 TEST(CadShape, ExceptionsOfWorkersReachTheCaller)
@@ -297,6 +520,22 @@
     EXPECT_EQ(meshes[0]->GetFaceNormals().size(), 12u);
     EXPECT_EQ(meshes[0]->GetVertexNormals().size(), 8u);
     EXPECT_EQ(meshes[0]->GetFaceNeighbours().size(), 12u);
+    // The points are the centres of the two boxes.
+    ExpectOutwardNormals(*meshes[0], {0.5, 1, 1.5});
+    ExpectOutwardNormals(*meshes[1], {1, 1, 1});
+    ExpectNeighboursAcrossSides(*meshes[0]);
+    ExpectNeighboursAcrossSides(*meshes[1]);
+}
+
+TEST(CadMesh, OfARoundSolidIsFinishedByItself)
+{
+    const std::unique_ptr<Mesh> mesh = TessellateShape({Cylinder(), QString()}, {1, 20});
+    ASSERT_NE(mesh, nullptr);
+    FinishMesh(*mesh);
+    EXPECT_GT(mesh->GetVolume(), 0);
+    EXPECT_DOUBLE_EQ(mesh->GetVolume(), mesh->CalcuateVolume());
+    ExpectOutwardNormals(*mesh, {0, 0, 10});
+    ExpectNeighboursAcrossSides(*mesh);
 }
 
 using GroupList = std::vector<ShapeGroup>;
@@ -330,12 +569,10 @@
 
 TEST(CadSharedParts, TheSameSolidTwiceStandsTogether)
 {
-    gp_Trsf move;
-    move.SetTranslation(gp_Vec(10, 0, 0));
     const TopoDS_Shape box = Box(1, 1, 1);
     // The move changes only the location and keeps the underlying shape, which counts as shared,
     // so one group.
-    EXPECT_EQ(Groups({box, box.Moved(TopLoc_Location(move))}), GroupList({{0, 1}}));
+    EXPECT_EQ(Groups({box, MovedBy(box, 10, 0, 0)}), GroupList({{0, 1}}));
 }
 
 TEST(CadSharedParts, WhatIsCommonWithTwoJoinsThem)
